The find and replace messages quote the find text and the replacement exactly as given. A text with a line break splits the quoted string over several lines, a tab shows only as a gap, and a very long text makes the message as long as itself.

Each quoted text should stay on one line, with a visible mark in place of every line break and tab, and take at most 80 characters. A longer one should keep its beginning and end, with an ellipsis between them. Short, plain texts must read as they do today, and searching and replacing must not change.

Both messages build their wording with `QString::arg` and pass the user's strings straight in. `notFoundMessage` puts `text` between the quotes of `String "%1" not found`, and `replacedMessage` does the same with `text` and `replacement`. Nothing between the caller and the finished sentence looks at what the strings contain or how long they are. That is fine for a word or two, but it gives the message whatever shape the strings happen to have.

This matters because the find dialog hands these results directly to its message call, so they are sentences a person reads. A find text with a line break is also a likely reason to end up at the not-found message, since the search rules say that a match never spans a line break. In that case the user sees a sentence broken in the middle of its quotes, with no hint that the break belongs to the text searched for.

Take a find text of `foo`, CR LF, `bar`. Today `notFoundMessage` gives `String "foo`, then a line break, then `bar" not found`. With the new behaviour it gives `String "foo↵bar" not found`, on one line. For a find text of 200 letters `a`, today's message is 219 characters long: 8 before the text, the 200 letters, and 11 after it. The new one quotes 40 letters, an ellipsis and 39 letters, so it comes to 99 characters.

I split the work into two small helpers. `oneLine` replaces line breaks and tabs with marks, and `quoted` calls it and then shortens the result if needed. The order matters, because the limit should apply to what is displayed. CR LF is one line break in this editor, although it takes two characters, so `oneLine` turns the pair into a single mark. A lone CR or a lone LF also gets one mark, because a string that does not come from the editor's own text may hold either.

For the marks I considered writing backslash escapes such as `\n`. The trouble is that a user of a source editor may well search for a literal backslash followed by `n`, and the two would then look the same in the message. The arrows U+21B5 and U+2192 are far less likely to occur in a search string. Replacing breaks with spaces would keep the sentence on one line too, but it would hide the very character that probably explains the failed search.

When a text is too long, I cut the middle and not the end. Two long strings that begin alike often differ at the end, and keeping both ends makes it easier to recognise what was typed. The limit is 80 characters per quoted text, including the ellipsis, so the head gets 40 and the tail gets 39. A text that shows as exactly 80 characters is still quoted in full, and one that shows as 81 is the first to be shortened.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character next to the ellipsis. So `quoted` checks the last unit of the head and the first unit of the tail, and gives up one unit on a side where the cut would fall inside a pair. The result can then be 79 or 78 units long, which still respects the limit. An empty replacement needs no special case: `oneLine` returns an empty string and the quotes stay empty, as they are now.

The word-boundary test `boundsWord` already compares a character with CR and LF. As `oneLine` needs the same question answered, I move that comparison into `isLineBreak` and let both use it. `boundsWord` still accepts a missing neighbour, either line break character or a separator, so whole-word matching gives the same answers as before. The order of its conditions also still guarantees that the optional is dereferenced only when it holds a value.

In `replacedMessage` I keep the shape of the `arg` calls: the number goes in first, and the four strings go in together through one call. Because those four are substituted in one pass, a find text that itself contains something like `%5` is not expanded a second time, and that stays true with `quoted` around two of them. The signatures do not change, so callers compile as they are. Short strings without breaks or tabs pass through both helpers unaltered, so the existing expectations for `x`, `a` and `b` still hold.

Tests should pin down the CR LF example, a lone LF, and a tab in the replacement. They should also cover both sides of the limit: 80 characters quoted whole, and 81 shortened to 40, the ellipsis and 39. One more case should place a surrogate pair across the cut and check that neither half appears alone. A message with both a long find text and a long replacement would show that each is shortened on its own.

@@ -11,13 +11,18 @@
 bool isSeparator(QChar c)
 {
     return SourceEditor::wordSeparators().contains(c);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // A neighbour of a match bounds a whole word when it is a separator, a
 // line break, or the end of the text.
 bool boundsWord(std::optional<QChar> neighbour)
 {
-    return !neighbour || *neighbour == QLatin1Char('\r') || *neighbour == QLatin1Char('\n') || isSeparator(*neighbour);
+    return !neighbour || isLineBreak(*neighbour) || isSeparator(*neighbour);
 }
 
 // Replace All over a snapshot of the text. The result is the text the
@@ -187,6 +192,50 @@
     return plan;
 }
 
+// The most characters a message quotes of a find or replacement text, the
+// ellipsis for a part left out included.
+constexpr int quotedLimit = 80;
+
+// The text on one line, with a visible mark for each line break and tab.
+QString oneLine(const QString &text)
+{
+    const QChar lineBreakMark(0x21B5); // arrow down, then left
+    const QChar tabMark(0x2192);       // arrow right
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            // CR LF is one line break and gets one mark.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += lineBreakMark;
+        } else if (c == QLatin1Char('\t')) {
+            out += tabMark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as a message quotes it: on one line, and when that is too long
+// only its beginning and end around an ellipsis.
+QString quoted(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= quotedLimit)
+        return line;
+    int head = quotedLimit / 2;
+    int tail = quotedLimit - 1 - head;
+    // A cut never leaves half of a surrogate pair.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 } // namespace
 
 bool joinsHistory(const QStringList &history, const QString &text)
@@ -202,7 +251,7 @@
 
 QString notFoundMessage(const QString &text)
 {
-    return QStringLiteral("String \"%1\" not found").arg(text);
+    return QStringLiteral("String \"%1\" not found").arg(quoted(text));
 }
 
 QString replacedMessage(int count, const QString &text, const QString &replacement)
@@ -216,7 +265,7 @@
     const int form = count == 1 ? 0 : count <= 4 ? 1 : 2;
     return QStringLiteral("%1 %2 of string \"%3\" %4 by \"%5\"")
         .arg(count)
-        .arg(QLatin1String(words[form][0]), text, QLatin1String(words[form][1]), replacement);
+        .arg(QLatin1String(words[form][0]), quoted(text), QLatin1String(words[form][1]), quoted(replacement));
 }
 
 bool find(SourceEditor &editor, const QString &text, const SearchOptions &options)
